Painter::text accepts the DT_ flags of the platform interface, but DT_UNDERSCORE and DT_STRIKEOUT have no effect. A caller that asks for underlined or struck-out text gets plain text and no hint that the request was dropped. Make both flags work, separately and together, in the text's own colour. The line should run under or through the text as it is drawn, on each line when the text is wrapped, and should not extend past text that is cut to fit. Mnemonic underlines and text drawn without these flags must look as they do now.

The only line that Painter::text draws with its text today is the mnemonic underline. That code works out left and right around a single letter, derives under from the font metrics, and fills a thin rectangle in the text colour. DT_UNDERSCORE and DT_STRIKEOUT are defined beside the alignment flags in the window manager's header, so a caller can pass them without a compiler complaint. Nothing in text tests either of them, so the request is silently lost.

The vertical position of an underline is already settled here. The code takes the smaller of lUnderscorePosition and lMaxDescender - 1, so that the upper edge stays within the descender. A full underline should sit at exactly the same height, because a string with both DT_MNEMONIC and DT_UNDERSCORE would otherwise show two lines at slightly different levels. I therefore move that calculation into a small function that returns the rectangle for a given left, right and baseline, and both uses call it. Copying the expression would work today, but the two copies could drift apart.

Strikeout needs its own rectangle, taken from lStrikeoutPosition and lStrikeoutSize. I treat the position as the distance of the stroke's upper edge above the baseline, which mirrors how the underline is handled below it. Whether Font fills these two fields for every face still has to be checked. A position of zero would put the stroke below the letters, and a size of zero would make it vanish. For that reason a position that is not positive falls back to a third of lMaxAscender, and the stroke is at least one pixel thick.

The helpers belong in an unnamed namespace in this source file, not in the Painter class. They need only the metrics and three coordinates, and a new private member would mean changing the header for no benefit. They return a RECTL, so the call sites pass the result straight to fill. Since std::min is already used and std::max joins it, I also include the algorithm header directly and do not rely on another header to bring it in.

The horizontal extent is x to x + w, where w is the width of the line as drawn. Using the rectangle's width instead would be wrong, because a short word in a wide rectangle would get an underline across the empty space. With w, the line also follows centred and right-aligned text, and it ends with the last character shown when the text is cut. As this happens inside the loop over the lines, wrapped text gets a separate line under each piece. An empty line has a width of zero, and I skip it explicitly.

Take a baseline of 20, lUnderscorePosition 5, lMaxDescender 4 and lUnderscoreSize 1, with a line that starts at x = 10 and is 42 pixels wide. A mnemonic underline has under = 17 and fills rows from 16 up to 17, and the shared function gives the same rows. With DT_UNDERSCORE and no mnemonic, the present code fills nothing, while the new code fills the rectangle 10, 16, 52, 17 in left, bottom, right, top order. With DT_STRIKEOUT, lStrikeoutPosition 5 and lStrikeoutSize 1, it fills 10, 24, 52, 25. If both strikeout metrics are zero and lMaxAscender is 12, the stroke becomes 10, 23, 52, 24.

Existing windows should not change. Static controls mask their style with 0xFF00 before passing it on, which removes 0x0010 and 0x0020, so no static style bit can switch on a line by accident. Entry fields, list boxes and popup menus pass only alignment and mnemonic flags. The fills come after drawText, so a strikeout lies over the letters, and the shared colour makes an overlap of mnemonic and full underline harmless.

A test should draw the same string with and without each flag and compare pixels: the extra ones should lie only in the expected rows, between x and x + w. It should cover both flags together, a wrapped text with an empty line, and a line cut to fit its rectangle. A further check should pin down that a mnemonic underline keeps its present rows and columns.

@@ -1,11 +1,13 @@
 /*
  * Draws a window's contents through a presentation space that lasts as long as the Painter: the
- * constructor begins painting and the destructor ends it. Frames and mnemonic underlines are built
- * from fills. Text loses its tilde, is wrapped if asked, gets its vertical start, and is then
- * placed line by line. Measuring and drawing share font_, so a new font counts from the next text
- * call.
+ * constructor begins painting and the destructor ends it. Frames, mnemonic underlines and the lines
+ * of DT_UNDERSCORE and DT_STRIKEOUT are built from fills. Text loses its tilde, is wrapped if asked,
+ * gets its vertical start, and is then placed line by line. Measuring and drawing share font_, so a
+ * new font counts from the next text call.
  */
 #include "os2/pm/painter.h"
+
+#include <algorithm>
 
 #include "os2/gpi/font.h"
 #include "os2/gpi/handles.h"
@@ -14,6 +16,26 @@
 #include "os2/pm/tree.h"
 
 namespace os2::pm {
+
+namespace {
+
+// The underline from `left` to `right` of text on this baseline, for a mnemonic or a whole line.
+RECTL underscoreRect(const FONTMETRICS& m, LONG left, LONG right, LONG baseline) {
+  // Keeps the underline's upper edge within the descender: position 5 with descender 4 gives 3
+  // below the baseline.
+  const LONG top = baseline - std::min(m.lUnderscorePosition, m.lMaxDescender - 1);
+  return {left, top - m.lUnderscoreSize, right, top};
+}
+
+// The stroke through text on this baseline. A font that names no position gets it a third of the
+// ascender up, and the stroke is at least one pixel thick.
+RECTL strikeoutRect(const FONTMETRICS& m, LONG left, LONG right, LONG baseline) {
+  const LONG position = m.lStrikeoutPosition > 0 ? m.lStrikeoutPosition : m.lMaxAscender / 3;
+  const LONG top = baseline + position;
+  return {left, top - std::max(m.lStrikeoutSize, LONG(1)), right, top};
+}
+
+}  // namespace
 
 std::vector<std::string> wrapText(const os2::gpi::Font* font, const std::string& text, LONG width) {
   // Without a font each byte counts as 6 pixels: at width 45, "one two three" breaks after "one
@@ -118,10 +140,13 @@
       size_t at = mnemonic - lineStart;
       LONG left = x + font_->textWidth(line.substr(0, at));
       LONG right = left + font_->textWidth(line.substr(at, 1));
-      // Keeps the underline's upper edge within the descender: position 5 with descender 4 gives 3
-      // below the baseline.
-      LONG under = baseline - std::min(m.lUnderscorePosition, m.lMaxDescender - 1);
-      fill({left, under - m.lUnderscoreSize, right, under}, rgb);
+      fill(underscoreRect(m, left, right, baseline), rgb);
+    }
+    // w is the width of the line as drawn, so these end with the last character shown; an empty
+    // line gets none.
+    if (w > 0) {
+      if (flags & DT_UNDERSCORE) fill(underscoreRect(m, x, x + w, baseline), rgb);
+      if (flags & DT_STRIKEOUT) fill(strikeoutRect(m, x, x + w, baseline), rgb);
     }
     lineStart += line.size();
     top -= lineHeight;
